The TraceLogConfig test only ever expects ParseTraceLogConfig to succeed, so a parser that accepts a broken file would still pass. An unclosed section header, and a line in [Settings] that is neither a key nor a comment, should be expected to fail with a problem text. The same stray text should be expected to pass where it is harmless: behind a comment sign in [Settings], or as an entry in [LogLevels]. One table row that is wrongly refused also hides the results of the rows after it; those rows should still be checked.

The opening comment of the test says that malformed values fall back to a default and do not make parsing fail. That is only half of the parser's contract. ParseTraceLogConfig also returns false, with the problem in words, for a text that is not an INI file, and its declaration names an unclosed section header and a line in [Settings] that is neither a key nor a comment as such cases. The loop wraps the call in ASSERT_TRUE, so the Parsing test has no way to expect a refusal.

The consequence is easy to see with "[Settings]\nno entry\nLogLevel=debug\n". The declared result is false. If the parser skipped the stray line instead, it would return true with globalLevel at LOG_DEBUG, and the present test would not notice. With the new expectations, that result fails EXPECT_FALSE, and a refusal that leaves the problem string empty fails the check after it.

The loop has a second fault. ASSERT_TRUE returns from the test function when it fails, so the first row that is wrongly refused ends the run through the table. Every later row then goes unchecked, although each row builds its own TraceLogConfig and does not depend on the others. I want the refusal reported and the loop to go on. The field comparisons have to be skipped for that row, because a config from a refused text is unusable and would only produce misleading failures. So I keep the return value, check it with EXPECT_TRUE and continue when it is false. The test still fails in exactly the case in which it fails today, and the message still carries the text and the problem.

For the refusals I considered a further column in the existing table that states whether the text is accepted. That would touch every row, and a refused row would still have to fill in a level, a format, three flags, a size and the loggers, none of which mean anything for it. A separate test with a plain list of texts says what matters: the call returns false and the problem is not empty. I do not compare the wording of the problem, since the declaration promises words but no particular ones.

The refused texts vary the position of the fault. The unclosed header occurs as the first line, for both section names, and once after a sound [LogLevels] section. The stray line occurs before a valid key, after one, and in a [Settings] section that follows another section. One text uses "[ settings ]" with CRLF line ends, because section names compare without letter case and the strict rule must apply to that spelling too.

The opposite error also matters, namely a parser that refuses too much. The [LogLevels] row already has "no entry" among its lines and is expected to parse, so the rule depends on the section. I put two accepted neighbours of the refused texts into the table. In "[Settings]\n;no entry\n#[LogLevels\nFlushBuffers=1\n" the stray line and the unclosed header are both comments, so parsing succeeds and flush is true. The other row leaves [Settings] for [LogLevels] before "no entry" appears, and it expects flush to be true and the loggers CA and CB to be kept with LOG_DEBUG and LOG_ERROR. That fails if the strictness of [Settings] leaks into the next section.

The declaration also names binary content as a reason for refusal, but it does not say which bytes count as binary. I leave that out, because a test for it would fix a detail that I would have to guess. I also stay away from a line such as "=debug" in [Settings], since the declaration does not settle whether it counts as a key.

Finally, the opening comment has to describe both sides, or it would suggest that parsing never fails. It keeps the statement about malformed values and gains one about unclosed headers and stray lines. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to ParseTraceLogConfig and compares every parsed setting with the
  * expected row of a table. Malformed values are expected to fall back to a default, not to make
- * parsing fail.
+ * parsing fail. Unclosed section headers and stray lines in [Settings] are expected to be refused
+ * with a problem text.
  */
 #include "TraceLogConfig.h"
 
@@ -44,6 +45,11 @@
         {"[Settings]\nMaxLogFileSize=lots\n", LOG_INFO, LOG_INFO, "", false, false, false, 0, {}},
         {"[Settings]\nMaxLogFileSize=5000mb\n", LOG_INFO, LOG_INFO, "", false, false, false, UINT32_MAX, {}},
         {"[Settings]\nMaxLogFileSize=12345\n", LOG_INFO, LOG_INFO, "", false, false, false, 12345, {}},
+        // Accepted neighbours of the texts in RefusedTexts: the same lines as comments in [Settings],
+        // and a stray line once [LogLevels] has begun.
+        {"[Settings]\n;no entry\n#[LogLevels\nFlushBuffers=1\n", LOG_INFO, LOG_INFO, "", true, false, false, 0, {}},
+        {"[Settings]\nFlushBuffers=1\n[LogLevels]\nno entry\nCA=debug\nCB=error\n",
+         LOG_INFO, LOG_INFO, "", true, false, false, 0, Levels{{"CA", LOG_DEBUG}, {"CB", LOG_ERROR}}},
         {"[LogLevels]\nCDialogPage=debug\ncdialogpage=error\nCTqsData = trace\n=warn\nno entry\nCHart=loud\nCA=b=c\n"
          "CDialogPage=warn\n[Other]\nCOther=info\n",
          LOG_INFO, LOG_INFO, "", false, false, false, 0,
@@ -55,7 +61,11 @@
         // A fresh object for each row, so no setting carries over from the one before.
         TraceLogConfig config;
         std::string problem;
-        ASSERT_TRUE(ParseTraceLogConfig(row.text, row.callerLevel, config, problem)) << row.text << ": " << problem;
+        const bool accepted = ParseTraceLogConfig(row.text, row.callerLevel, config, problem);
+        EXPECT_TRUE(accepted) << row.text << ": " << problem;
+        // The config of a refused text is unusable; the rows after it are still checked.
+        if (!accepted)
+            continue;
         EXPECT_EQ(config.globalLevel, row.level) << row.text;
         EXPECT_EQ(config.format, row.format) << row.text;
         EXPECT_EQ(config.flush, row.flush) << row.text;
@@ -65,3 +75,26 @@
         EXPECT_EQ(config.loggerLevels, row.loggers) << row.text;
     }
 }
+
+TEST(TraceLogConfig, RefusedTexts)
+{
+    const char* const table[] = {
+        // A section header without its closing bracket, at the start and after a sound section.
+        "[Settings\nLogLevel=debug\n",
+        "[LogLevels\nCA=debug\n",
+        "[LogLevels]\nCA=debug\n[Settings\nLogLevel=debug\n",
+        // A line in [Settings] that is neither a key nor a comment, wherever it stands.
+        "[Settings]\nno entry\nLogLevel=debug\n",
+        "[Settings]\nLogLevel=debug\nno entry\n",
+        "[ settings ]\r\nno entry\r\n",
+        "[LogLevels]\nCA=debug\n[Settings]\nno entry\n",
+    };
+    for (const char* text : table)
+    {
+        TraceLogConfig config;
+        std::string problem;
+        EXPECT_FALSE(ParseTraceLogConfig(text, LOG_INFO, config, problem)) << text;
+        // The wording is free, but there has to be one.
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
